When a block has no gap line where a piece should end, the cutters place the cut by size alone: at the midpoint of an over-tall band or strip, or after exactly the expected cell length. Such a cut can run through a character although a lighter line lies a few lines away, and two narrow touching characters end up in one cell. Please add a build option, `KRD_CUT_SEARCH_PERCENT` (0 to 25, default 0), that lets these cuts move to a quieter line nearby and keeps a nearly full-length remainder as its own cell. The default build must cut exactly as today.

The cutters have two ways to end a piece. The good way is a gap line. The fallback is a cut by size, and that fallback takes no notice of the picture. `Split` computes `(start[i] + end[i]) / 2` and cuts there, a tall strip cuts the open cell at `r.end[r.n - 1] - sw`, and a wide band cuts it at `r.start[r.n - 1] + bh`. None of these three places looks at a line profile before it decides.

That is a weakness because touching characters are exactly the case in which no gap exists, yet there is usually a line between them with less ink than its neighbours. The arrays that would show it are already at hand. `SplitTall` is called from functions that hold the profile `P`, and both cell cutters hold the per-line mean `S`. So the information is present and simply not used for forced cuts.

Take a band with `bh` 40 and an open cell that starts at column 20. Once the scan reaches column 61 the length is 41, which is more than `bh`, and today the cut goes to column 60. Suppose two touching characters really meet at column 55 and the text ends at 90. The cut at 60 takes five columns of the second character into the first cell.

It gets worse at the end of that run. `joinsBefore` then sees a remainder from 60 to 90, which is 30 and so under 40, and a total of 70, which is under 80. The remainder is therefore merged back, and both characters share one cell from 20 to 90. Moving the cut alone would not help: with a cut at 55 the remainder is 35, still under 40, and it would be joined again. The join limit therefore has to change together with the cut position.

I want one measure to govern both. `CutSlack` gives the number of lines a cut may move, as a percentage of the expected piece size. A cell may then be up to that much shorter than expected, and a remainder joins its neighbour only if it is shorter than the shortest cell such a cut can leave. With 25 percent and `bh` 40 the slack is 10, so the search covers columns 50 to 60 and the join limit is 30. If column 55 is the lightest, the cells become 20 to 55 and 55 to 90.

For the cells I search only towards the shorter side: rows `full` to `full + slack` in a strip, columns `full - slack` to `full` in a band. A search on both sides would permit cells longer than `sw` or `bh`, and it would look at lines the scan has not reached yet. Staying inside the open cell avoids both. It also keeps the indices safe, because the window ends well before the cell's own edge.

For halving, a window on both sides of the midpoint is natural, since neither side is preferred. The slack is taken from half the piece, not from the whole. A piece from 100 to 300 is cut at 200 today. With 25 percent the search covers 175 to 225, and a minimum of the profile at 190 gives parts of 90 and 110. Had I taken the percentage of the full 200 lines, the parts could be 150 and 50, and the second pass of `SplitTall` would halve the 150 again because it is more than twice 50.

That is also the reason for the upper bound of 25. At that value the larger part is about five thirds of the smaller one, which stays below the factor of two. Another small piece in the same list can still trigger the second pass, as it can today, but a split does not trigger it through its own parts. A `static_assert` turns a value outside 0 to 25 into a build error instead of a strange layout.

There is one more trap in halving. A piece of 384 lines gives two parts of 192 today, exactly `kMaxPiece`. If that cut moved, one part would be over-tall again, and if it were the first part, the loop would not look at it again in that pass. So for a piece of at most twice `kMaxPiece` I limit the slack to whatever keeps both parts within `kMaxPiece`. At 384 lines that leaves no movement at all, while at 200 lines the limit is 92 and has no effect.

What counts as quiet differs between the two kinds of cutter. For bands and strips I use the smallest value of the profile, because that is the only array their gap tests here receive. For cells I use the largest `S`, since the lightest line holds the least ink. One template that takes a cost function serves both, in the same way as the gap test is already passed as a callable. On equal cost the line nearest the computed place wins, so a flat profile leaves the cut where it is now.

I make this a build option with default 0 and do not switch it on for everyone. The signatures are fixed by the header, and the callers in block binarization pass only the state, the count and the expected size, so a run-time argument would reach beyond this job. Forced cuts also feed everything that follows, probably including the thresholds chosen for each cell, so whether a non-zero value helps should be judged on real cards first.

With the default, `CutSlack` returns 0 and the search window is the computed line alone. `QuietestLine` then returns that line without evaluating the cost once, and the join limit is `sw - 0` or `bh - 0`. The first example again gives one cell from 20 to 90. The results are therefore the same as now by construction, which matters for the existing cutting tests.

A non-zero value has costs that I accept. Cells can be shorter, so a long run without any gap uses up the list of ranges sooner, and a cut that fits today could then fail with a count of 0. Also, a remainder of 30 to 39 with `bh` 40 now stands alone even if no lighter column was found and the cut stayed at 60. In a band 40 rows high, a run of 70 columns is more likely two characters than one, so I think that is the better guess.

A test should first pin the default: the cut at the midpoint, and the cut at exactly `bh` followed by the join. A second build of the cutters with the option at 25 should then pin the 20, 55, 90 case, a flat profile whose split stays at the midpoint, and a 384-line piece that still gives two parts of 192. The mirrored case in a strip deserves its own check, because there the cell is measured from its end: with `sw` 40 and end 140, a lightest row at 106 must give a cut at 106 and not at 100.

@@ -10,6 +10,36 @@
 constexpr i32 kGapDiff = 20;
 constexpr i32 kMaxPiece = 192;
 constexpr i32 kMinPiece = 24;
+
+// Build option: how far a forced cut, one placed by size because no gap line
+// was found, may move to a quieter line, in percent of the expected piece
+// size. 0 keeps every forced cut at its computed place; with 25 a cell that
+// is expected to be 40 lines long is cut after 30 to 40 lines.
+#ifndef KRD_CUT_SEARCH_PERCENT
+#define KRD_CUT_SEARCH_PERCENT 0
+#endif
+constexpr i32 kCutSearch = KRD_CUT_SEARCH_PERCENT;
+
+// Up to 25 the larger part of a halved piece is about five thirds of the smaller one, so a split
+// does not set off the factor-of-two rule of SplitTall by its own parts.
+static_assert(kCutSearch >= 0 && kCutSearch <= 25, "KRD_CUT_SEARCH_PERCENT must lie within 0 to 25");
+
+// The number of lines a forced cut may move where a piece of `size` lines is
+// expected.
+constexpr i32 CutSlack(i32 size) { return size * kCutSearch / 100; }
+
+// The line of [lo, hi] with the least cost. The line nearest to `nominal`
+// wins a tie, and the earlier of two equally near ones.
+template <typename Cost>
+i32 QuietestLine(Cost cost, i32 nominal, i32 lo, i32 hi) {
+  i32 best = nominal;
+  // With lo and hi both at nominal the loop does not run and no cost is read.
+  for (i32 off = 1; nominal - off >= lo || nominal + off <= hi; off++) {
+    if (nominal - off >= lo && cost(nominal - off) < cost(best)) best = nominal - off;
+    if (nominal + off <= hi && cost(nominal + off) < cost(best)) best = nominal + off;
+  }
+  return best;
+}
 
 // A list of ranges (end exclusive) in two of the state's arrays; opening the
 // 80th range fails the cut.
@@ -42,32 +72,41 @@
 
   i32 Size(i32 i) const { return end[i] - start[i]; }
 
-  // Halves at the integer midpoint.
-  bool Split(i32 i) {
+  // Halves at the integer midpoint, or with the cut search on at the line near it that has the
+  // smallest profile value.
+  bool Split(i32 i, const u8* profile) {
+    const i32 size = Size(i);
+    const i32 half = size / 2;
     const i32 mid = (start[i] + end[i]) / 2;
+    i32 slack = CutSlack(half);
+    // Where two parts of kMaxPiece can hold the piece, a moved cut must not leave a taller part.
+    // A piece of 384 lines is therefore always cut at its midpoint.
+    if (size <= 2 * kMaxPiece) slack = std::min(slack, kMaxPiece - (size - half));
+    auto step = [&](i32 line) { return static_cast<i32>(profile[line]); };
+    const i32 cut = QuietestLine(step, mid, mid - slack, mid + slack);
     // The old end is saved first because the next line shortens the range in place.
     const i32 last = end[i];
-    end[i] = mid;
-    return Insert(i + 1, mid, last);
+    end[i] = cut;
+    return Insert(i + 1, cut, last);
   }
 };
 
 // Over-tall pieces are halved; then pieces over twice the smallest height
-// seen are halved once more.
-bool SplitTall(Ranges& r) {
+// seen are halved once more. The profile is the one the pieces were cut from.
+bool SplitTall(Ranges& r, const u8* profile) {
   i32 smallest = kMaxPiece;
   for (i32 i = 0; i < r.n; i++) {
     smallest = std::min(smallest, r.Size(i));
-    if (r.Size(i) > kMaxPiece && !r.Split(i)) return false;
+    if (r.Size(i) > kMaxPiece && !r.Split(i, profile)) return false;
   }
   // Without this floor a sliver of 5 lines would have every piece over 10 lines halved; with it
   // the limit is 48.
   smallest = std::max(smallest, kMinPiece);
   for (i32 i = 0; i < r.n; i++) {
     if (r.Size(i) <= 2 * smallest) continue;
-    if (!r.Split(i)) return false;
+    if (!r.Split(i, profile)) return false;
     // Steps over the new second half, so this pass halves a piece only once. Sizes 40, 100, 60
-    // become 40, 50, 50, 60.
+    // become 40, 50, 50, 60 when the cut stays at the midpoint.
     i++;
   }
   return true;
@@ -182,7 +221,7 @@
   if (!CutAtGaps(P, gap, first + 24, scanEnd, 7, r)) return;
   CloseLast(gap, scanEnd, 15, r);
   if (r.Size(r.n - 1) <= 24) r.n--;
-  if (!SplitTall(r)) return;
+  if (!SplitTall(r, P)) return;
   *count = r.n;
 }
 
@@ -202,7 +241,7 @@
   }
   if (!CutAtGaps(P, gap, 24, W, 19, r)) return;
   CloseLast(gap, W, 17, r);
-  if (!SplitTall(r)) return;
+  if (!SplitTall(r, P)) return;
   *count = r.n;
 }
 
@@ -245,12 +284,14 @@
   // Cells are found from the bottom up; cell k is the open one.
   Ranges r{s->bandStart, s->bandEnd, 1};
   r.end[0] = bottom + 1;
+  const i32 slack = CutSlack(sw);
   // Tells whether the open cell is a short remainder above a forced cut, with no gap between them.
   // With sw 40, a cell of 100 to 140 and a remainder from 85 to 100 join, as 15 is under 40 and 55
-  // under 80.
+  // under 80. A remainder no shorter than the shortest cell a moved cut can leave stays a cell of
+  // its own: with a slack of 10 that is one of 30 rows or more.
   auto joinsBelow = [&](i32 k, i32 y) {
     const i32 e = r.end[k];
-    return k > 0 && e - y < sw && e == r.start[k - 1] && r.end[k - 1] - y < 2 * sw;
+    return k > 0 && e - y < sw - slack && e == r.start[k - 1] && r.end[k - 1] - y < 2 * sw;
   };
   i32 y = bottom - 1;
   while (y >= top) {
@@ -276,9 +317,11 @@
       y--;
     }
     // Without a gap the cell is cut at sw rows, measured from its end. With sw 40 and end 140,
-    // reaching row 99 cuts at 100.
+    // reaching row 99 cuts at 100, or with a slack of 10 at the lightest of the rows 100 to 110.
+    // The search stays inside the open cell, so no cut leaves a cell taller than sw.
     while (r.end[r.n - 1] - reached > sw) {
-      const i32 cut = r.end[r.n - 1] - sw;
+      const i32 full = r.end[r.n - 1] - sw;
+      const i32 cut = QuietestLine([&](i32 line) { return -S[line]; }, full, full, full + slack);
       r.start[r.n - 1] = cut;
       if (!r.Insert(r.n, cut, cut)) return;
     }
@@ -425,10 +468,13 @@
     x = c + 1;
   }
 
+  const i32 slack = CutSlack(bh);
   // The same joining rule as joinsBelow, running left to right with bh as the expected cell width.
+  // With bh 40 and a slack of 10, a run from 20 to 90 cut at 55 stays two cells, as its remainder
+  // of 35 is not under 30.
   auto joinsBefore = [&](i32 f, i32 o) {
     const i32 st = r.start[f];
-    return f > 0 && o - st < bh && st == r.end[f - 1] && o - r.start[f - 1] < 2 * bh;
+    return f > 0 && o - st < bh - slack && st == r.end[f - 1] && o - r.start[f - 1] < 2 * bh;
   };
   while (x < contentEnd) {
     const i32 f = r.n - 1;
@@ -451,7 +497,9 @@
       x++;
     }
     while (reached - r.start[r.n - 1] > bh) {
-      const i32 cut = r.start[r.n - 1] + bh;
+      // Cut at bh columns, or at the lightest of the last `slack` columns before that.
+      const i32 full = r.start[r.n - 1] + bh;
+      const i32 cut = QuietestLine([&](i32 line) { return -S[line]; }, full, full - slack, full);
       r.end[r.n - 1] = cut;
       if (!r.Insert(r.n, cut, cut)) return;
     }
